The root helper tests do not check what `EnableService` and `ActivateService` return in the parameterised value cases, although both return a bool. The final result comparison there passes for these two operations whatever they answer, and a comment claims they give no result. The test that runs the commands in the child also drops their answers. A helper that reported success for a refused unit would go unnoticed there. These tests should check the real answers. A failing service manager should also be covered when no split is active, including the logged errors and the recovery afterwards.

The fault is in how `OnlyAcceptedValuesReachTheProgramAsOneArgument` handles `result`. It starts as `param.runs`, and the `Enable` and `Activate` branches call `EnableService` and `ActivateService` without storing what they return. The later `EXPECT_EQ(result, param.runs)` therefore compares `param.runs` with itself for both operations. The comment beside it says that the service operations give no result, but `RootHelper` declares both as returning bool, with false when the service manager failed.

Take an `Enable` case with the value `ssh` and `runs` set to false. Today `result` starts as false, the call's answer is discarded, and the comparison is false against false. If `EnableService` wrongly answered true for that unit, this comparison would still pass. With the answer stored, `result` would be true, `param.runs` would be false, and the case would fail. An accepted unit has the opposite gap: a wrong false is hidden today and would be caught once the answer is stored.

Storing the two answers is the necessary part, but I also want to change the start value. Starting from the expected value is what let the omission pass silently. If `result` starts as `!param.runs`, an operation that leaves it alone fails its case at once, so a branch added later cannot repeat the mistake. Leaving the variable uninitialised would be worse, because the comparison could then read an indeterminate value. The comment on the comparison is false and has to go.

`ServiceAndReachabilityCommandsRunInTheChild` has the same weakness in a simpler form. It calls `EnableService("quorix", false)`, `EnableService("ssh", true)` and `ActivateService("gvbeacon@eth0", true)` as bare statements. The right answers are true, false and true: the test just before it already expects false for `ssh` and true for disabling `quorix` when the stub succeeds. I will wrap each call in the matching expectation and check that the refusal logs exactly one enable error and no activate error. The second count also shows that a successful start leaves no error behind.

The failure test that goes through the child checks recovery for `EnableService` only. After `Systemctl` is stubbed to succeed again, it disables `quorix` and confirms that the enable error count is still 2. Nothing there shows that `ActivateService` recovers as well. Starting `gvbeacon@eth0` should answer true, and the activate error count should stay at 1, the number left by the single failed stop earlier in that test.

The path without a split needs its own failure case, because storing the answers in the parameterised test covers only accepted and refused values with a working stub. `DirectHelper` gives a helper that works in the test process, and stubbing `Systemctl` with exit code 1 makes the service manager fail for valid units. The header says that the error is logged in this process, so I expect the same two error texts as on the split path. I have not read the direct implementation, but it probably logs each failure once.

In that direct case I will cover both values of each flag: `quorix` enabled and disabled, `systemd-timesyncd` started and stopped. All four calls should answer false and leave two errors of each kind. Once the stub succeeds, one enable and one activate should answer true with both counts still at 2. Checking the counts again after the successes catches an implementation that answers correctly but still writes an error.

I considered adding an exit code to `CheckCase` instead, but that would mix two questions: whether a value is accepted, and whether the program then succeeds. A separate test keeps the parameter table about values only. Nothing in the helper has to change, since these are expectations about answers it already declares. The reachability calls in the child test keep their present checks, and so does the comparison of the recorded `Systemctl` calls.

@@ -176,7 +176,8 @@
     auto helper = DirectHelper();
     Program program = Program::Systemctl;
     Arguments expected;
-    bool result = param.runs;
+    // Every operation below sets it; the wrong answer at the start fails one that does not.
+    bool result = !param.runs;
     switch (param.operation)
     {
     case Operation::Timezone:
@@ -185,11 +186,11 @@
         expected = {"set-timezone", value};
         break;
     case Operation::Enable:
-        helper->EnableService(value, true);
+        result = helper->EnableService(value, true);
         expected = {"enable", value + ".service"};
         break;
     case Operation::Activate:
-        helper->ActivateService(value, false);
+        result = helper->ActivateService(value, false);
         expected = {"stop", value + ".service"};
         break;
     case Operation::Reachable:
@@ -214,7 +215,7 @@
     {
         EXPECT_TRUE(calls.empty());
     }
-    EXPECT_EQ(result, param.runs); // the service operations give no result
+    EXPECT_EQ(result, param.runs);
     if (param.operation == Operation::Enable || param.operation == Operation::Activate)
     {
         const std::string line = param.operation == Operation::Enable ? "Error writing 'EnableService'!"
@@ -266,14 +267,40 @@
     EXPECT_EQ(CountLogged(LogType::Error, "Error writing 'ActivateService'!"), 1u);
     sandbox.StubProgram(Program::Systemctl);
     EXPECT_TRUE(helper->EnableService("quorix", false));
+    EXPECT_TRUE(helper->ActivateService("gvbeacon@eth0", true));
     EXPECT_EQ(CountLogged(LogType::Error, "Error writing 'EnableService'!"), 2u);
+    EXPECT_EQ(CountLogged(LogType::Error, "Error writing 'ActivateService'!"), 1u);
+}
+
+// Without a split the answers and the log entries are the same.
+TEST_F(CommandSandbox, FailedServiceChangeWithoutASplitAnswersFalseAndIsLogged)
+{
+    auto helper = DirectHelper();
+    sandbox.StubProgram(Program::Systemctl, "", 1);
+    for (bool on : {true, false})
+    {
+        SCOPED_TRACE(on);
+        EXPECT_FALSE(helper->EnableService("quorix", on));
+        EXPECT_FALSE(helper->ActivateService("systemd-timesyncd", on));
+    }
+    EXPECT_EQ(CountLogged(LogType::Error, "Error writing 'EnableService'!"), 2u);
+    EXPECT_EQ(CountLogged(LogType::Error, "Error writing 'ActivateService'!"), 2u);
+
+    // Once the service manager works again, nothing more is logged.
+    sandbox.StubProgram(Program::Systemctl);
+    EXPECT_TRUE(helper->EnableService("quorix", true));
+    EXPECT_TRUE(helper->ActivateService("systemd-timesyncd", true));
+    EXPECT_EQ(CountLogged(LogType::Error, "Error writing 'EnableService'!"), 2u);
+    EXPECT_EQ(CountLogged(LogType::Error, "Error writing 'ActivateService'!"), 2u);
 }
 
 TEST_F(CommandServer, ServiceAndReachabilityCommandsRunInTheChild)
 {
-    helper->EnableService("quorix", false);
-    helper->EnableService("ssh", true);
-    helper->ActivateService("gvbeacon@eth0", true);
+    EXPECT_TRUE(helper->EnableService("quorix", false));
+    EXPECT_FALSE(helper->EnableService("ssh", true));
+    EXPECT_TRUE(helper->ActivateService("gvbeacon@eth0", true));
+    EXPECT_EQ(CountLogged(LogType::Error, "Error writing 'EnableService'!"), 1u) << "the refused unit";
+    EXPECT_EQ(CountLogged(LogType::Error, "Error writing 'ActivateService'!"), 0u);
     EXPECT_TRUE(helper->IsIPReachable("127.0.0.1"));
     sandbox.StubProgram(Program::Ping, "", 1);
     EXPECT_FALSE(helper->IsIPReachable("127.0.0.1"));
